DiffString is meant to tell how two versions of a file differ, but it only reports the modification time and the size. Two records that differ in checksum, creation time, name, remote spelling or the cannot-rename mark give the bare "file: <name>", so a file that difffile calls changed can show no reason. Please have it print a line for these fields too, in the same l/r form. A checksum or creation time known to one record alone is not a difference. Remote spellings that look alike must be distinguishable. The existing modified and size lines keep their text and order.

DiffString starts with "file: " and f.Name, then appends a line when the modification times fall into different seconds, and another when the sizes differ. Nothing else in the two records is looked at. Any other difference leaves the caller with the file's name alone, which reads as if the two versions were the same.

That is a poor answer because the rest of the model does look at more. SameAs compares the name, the creation time, the checksum, the remote name and the cannot-rename mark as well as size and modification time. The header documents difffile as taking checksums into account where both are known, precisely so that a rewrite within one second that keeps the size counts as a change. That is the case in which somebody most wants to read the reason, and it is the case in which DiffString has none to give.

A small example shows it. Take two records named a.txt, both with Size 5 and a Mod of 1000 ms, one with the checksum text abc and the other with abd. Today neither condition in DiffString holds, so the result is "file: a.txt" and nothing more. With the new lines the result is "file: a.txt  checksum: l: abc r: abd" followed by a newline, which names the field and both values.

I take the fields from SameAs, because that function already states what makes up a record. Adding just the checksum would fix the most visible case, but a difference in any of the other four fields would still come out as a bare name. To keep the two functions together I put a short comment above SameAs, saying that a field compared there needs its line in DiffString too.

The two functions should still not agree on everything. SameAs treats a missing creation time and a known one as different, which is right for comparing stored records. For a text that explains a change it is noise: one side of a sync can know a creation time that the other does not, and then the line would appear for a file that nobody touched. So I report creation times only when both are known, through a small helper, KnownTimesDiffer, placed next to diffTime.

Within that helper I use diffTime for the comparison itself, so creation times follow the same whole-second rule as modification times. Creation times of 1000 ms and 3500 ms give "  created: l: 1000 r: 3500", while 1000 ms and 1900 ms fall into the same second and give no line. The zero time has to be settled first, because diffTime answers false when just one side is zero, and its negation would report exactly the one-sided case I want to leave out.

For checksums the right question already exists as ChecksumDiffers, whose contract is that both records carry a checksum and the two differ. Comparing the two Checksum() strings directly would be shorter to read, but it would report a checksum that one side lacks, and it would report two texts that differ only in letter case. Using the same member as difffile means the explanation cannot contradict the decision. The values themselves are printed through Checksum(), as they were set.

The remote name needs more thought, because it exists for names whose spelling at the service differs from the NFC Name. Such a pair often differs in normalisation only, and printed as plain text the two sides look identical on a terminal. A line that shows the same word twice is worse than none. I therefore write each byte outside printable ASCII as \xNN in that line, and the backslash as well, so that a name which really contains such a sequence cannot be mistaken for an escaped byte.

EscapeInvalidUTF8 from the strings package is close to this, but it only touches bytes that do not form valid UTF-8, and both normalisation forms are valid. Normalising the names before printing would remove the very difference I want to show. A loop of a few lines in this file, SpellingText, is the simplest thing that does the job, and it uses the same lower-case hex digits as the strings helper does.

RemoteName() is empty when the service spells the name as Name does, so printing it directly would often leave one side of the line blank. I decide on RemoteName(), as SameAs does, but print ServiceName(), which falls back to Name. For a record named café.txt in NFC without a remote name, against one whose remote name uses the decomposed é, the line reads "  remote name: l: caf\xc3\xa9.txt r: cafe\xcc\x81.txt". A reader sees at once which side is composed.

The name line compares Name and prints both values as they are, just as the opening "file: " does. It matters when the two records come from a move, since the opening shows the first record's name only. The cannot-rename mark is a plain bool, and fmt prints it as true or false, which is clear enough under its label.

With seven lines of one shape I move the format into a template helper, AppendDiff, instead of repeating it for each field. The labels "modified" and "size" go through it and yield the same text as now. I also replace the hand-written test on Mod with diffTime. The two are equivalent: if one time is zero and the other is not, both forms report a difference, two zero times give none, and otherwise both compare Unix(). The existing comment about differences within one second stays true.

Order matters to anyone who compares whole strings. The name line comes first, modified and size keep their relative order, and the new fields follow after size. A test in the program expects "file: café.txt  size: l: 5 r: 6" and a newline for a copy that differs in size, and that still holds because every other field is equal in such a copy. The header's comment on DiffString mentions times and size only; it does not become wrong, but it probably deserves a word about the other fields at some point.

Tests should pin each new line on its own, starting from a copy with one field altered, and also the quiet cases: a checksum on one side only, a checksum that differs in letter case alone, a creation time on one side only, and two creation times within one second. One case with the composed and decomposed spellings should check the escaped bytes exactly. A last one with several fields altered at once should fix the order, and two equal records should still give the bare name without a newline.

@@ -4,7 +4,8 @@
  * remote name or other checksum text goes to blocks made on the first write that needs them. The
  * setters choose the storage and the getters hide it, giving a zero time or an empty string where
  * no block exists. SameAs compares the fields as stored, difffile only size, time and known
- * checksums.
+ * checksums. DiffString puts into words what sets two records apart, one line for each field, and
+ * leaves out a checksum or a creation time that only one of them knows.
  */
 #include "sync/model/file.h"
 
@@ -26,6 +27,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends one difference in the form DiffString prints: the first record's value stands under l,
+// the second's under r.
+template <class T>
+void AppendDiff(std::string& out, std::string_view field, const T& l, const T& r) {
+  out += fmt::format("  {}: l: {} r: {}\n", field, l, r);
 }
 
 }  // namespace
@@ -55,6 +63,18 @@
   if (a.IsZero() || b.IsZero()) return a.IsZero() && b.IsZero();
   return a.Unix() == b.Unix();
 }
+
+namespace {
+
+// A creation time may be known on one side only, which says nothing about the file. So only two
+// known times can differ here, and they are compared by whole seconds like modification times.
+bool KnownTimesDiffer(Time a, Time b) {
+  // diffTime gives false for a zero time against a known one, so the zero time is settled first.
+  if (a.IsZero() || b.IsZero()) return false;
+  return !diffTime(a, b);
+}
+
+}  // namespace
 
 // The reference count is not copied: the new record starts at 0. Extra is cloned, so a change to
 // one record cannot reach the other.
@@ -184,6 +204,28 @@
   checksumKind_ = kOther;
 }
 
+namespace {
+
+// A service's spelling of a name with every byte outside printable ASCII written as \xNN. Two
+// spellings of one name often differ only in their normalisation form, and as plain text they
+// would look the same.
+std::string SpellingText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so that a name holding the text \xNN is not taken for a byte.
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::string& File::RemoteName() const {
   static const std::string none;
   const Texts* t = texts();
@@ -197,6 +239,8 @@
   MutableTexts().remoteName.assign(name);
 }
 
+// DiffString has a line for each field compared here, so a field added to this list needs its line
+// there as well.
 bool File::SameAs(const File& o) const {
   return Name == o.Name && Size == o.Size && Mod.UnixMilli() == o.Mod.UnixMilli() && Cre().UnixMilli() == o.Cre().UnixMilli() && Checksum() == o.Checksum() &&
          RemoteName() == o.RemoteName() && cannotRename_ == o.cannotRename_;
@@ -226,11 +270,25 @@
 
 std::string DiffString(const File& f, const File& other) {
   std::string out = fmt::format("file: {}", f.Name);
+  if (f.Name != other.Name) AppendDiff(out, "name", f.Name, other.Name);
   // Differences within one second are not reported, though the line prints milliseconds.
-  if (f.Mod.Unix() != other.Mod.Unix() || f.Mod.IsZero() != other.Mod.IsZero()) {
-    out += fmt::format("  modified: l: {} r: {}\n", f.Mod.UnixMilli(), other.Mod.UnixMilli());
-  }
-  if (f.Size != other.Size) out += fmt::format("  size: l: {} r: {}\n", f.Size, other.Size);
+  if (!diffTime(f.Mod, other.Mod)) {
+    AppendDiff(out, "modified", f.Mod.UnixMilli(), other.Mod.UnixMilli());
+  }
+  if (f.Size != other.Size) AppendDiff(out, "size", f.Size, other.Size);
+  if (KnownTimesDiffer(f.Cre(), other.Cre())) {
+    AppendDiff(out, "created", f.Cre().UnixMilli(), other.Cre().UnixMilli());
+  }
+  // The same test as in difffile, so that a file it calls changed always shows a reason here.
+  if (f.ChecksumDiffers(other)) AppendDiff(out, "checksum", f.Checksum(), other.Checksum());
+  // A record without a spelling of its own is shown with its Name, which is what the service gets
+  // for it, and not with an empty value.
+  if (f.RemoteName() != other.RemoteName()) {
+    AppendDiff(out, "remote name", SpellingText(f.ServiceName()), SpellingText(other.ServiceName()));
+  }
+  if (f.CannotRename() != other.CannotRename()) {
+    AppendDiff(out, "cannot rename", f.CannotRename(), other.CannotRename());
+  }
   return out;
 }
 
